Staging shipped files for a test goes wrong quietly in two cases. If the shipped resources folder is missing, staging it succeeds and leaves an empty folder, so the test fails later for an unrelated reason. If the shipped firmware file is read-only, its staged copy is read-only too. A missing folder should fail the test and be named, the firmware copy should be owner-writable, and copy failures should name both paths.

`copyFolder` creates the target first and then loops over `source.entryInfoList(...)`. For a folder that does not exist, `QDir` returns an empty list rather than an error, so the loop body does not run and no `QVERIFY` fails. If `shippedResources` resolves to a path that is not there, for example because `VANTELO_TEST_FIXTURES` points to the wrong place, the present code creates an empty target and the staging counts as successful. A test such as those in `tests/tst_journeys.cpp` then starts the editor without its shipped files and probably fails far from the cause.

The second gap is in `stageFirmwareFile`. `QFile::copy` carries the permissions of the source over to the copy. `copyFolder` allows for that by adding `QFile::WriteOwner`, but `stageFirmwareFile` repeats the remove and the copy without this step. With a shipped `vantelo.syx` of mode 0444, the staged firmware file is 0444 today, whereas the same file copied through `copyFolder` ends up as 0644. An ordinary user's test that wants to overwrite the staged firmware with damaged content then cannot open it for writing. Its plain `QVERIFY` also names neither path when the copy fails.

I could add the `setPermissions` line to `stageFirmwareFile`, but that would keep two versions of the same three steps, and that duplication is how they came to differ. I prefer one helper, `copyShippedFile`, that removes, copies and adds owner write, called from both places. For the missing folder I check `source.exists()` at the top of `copyFolder`, before `mkpath`, so a missing source does not leave an empty target behind. The recursive calls pass the same check, because they only receive folders that were just listed. I do not treat an empty list as an error, because an existing folder without entries is legitimate.

With the new code, a missing `resources` folder records a failure whose text is "no folder" followed by the path, and nothing is created. A firmware file of mode 0444 is staged as 0644, and one that is already 0644 stays 0644. If `vantelo.syx` itself is missing, the copy fails as it does today, after any earlier copy has been removed, but the message now gives the source and the target. `QVERIFY2` still returns only from the function it stands in: a failed file copy inside `copyFolder` marks the test as failed while the loop goes on to the next entry. That is how failures in nested folders already behave, and I keep the comment that says so, moved to the helper.

A test should pin down that the staged firmware file has `QFile::WriteOwner` even when the shipped one is read-only, and that staging twice in a row succeeds. The missing folder is harder to cover, because `shippedResources` is fixed at build time and the check fails the very test that runs it. Pointing `VANTELO_TEST_FIXTURES` at a wrong path once by hand is enough to see the message.

@@ -33,23 +33,30 @@
 // The resources folder two levels above the fixtures folder given at build time.
 const QString shippedResources = QDir::cleanPath(QStringLiteral(VANTELO_TEST_FIXTURES "/../../resources"));
 
+// Copies one shipped file over any earlier copy. A failed QVERIFY here, as in `copyFolder`,
+// records the failure and returns from this copy call only, not from the test.
+void copyShippedFile(const QString &from, const QString &to)
+{
+    // `QFile::copy` does not overwrite an existing file, so any earlier copy is removed first.
+    QFile::remove(to);
+    QVERIFY2(QFile::copy(from, to), qPrintable(QStringLiteral("%1 to %2").arg(from, to)));
+    // The copy takes over the shipped file's permissions, which may be read-only. Owner write is
+    // added so that tests and later runs can remove or replace the copied file.
+    QVERIFY2(QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner), qPrintable(to));
+}
+
 void copyFolder(const QString &from, const QString &to)
 {
-    // A failed QVERIFY here records the failure and returns from this copy call only, not from the
-    // test.
+    const QDir source(from);
+    // A folder that does not exist lists no entries, so it would otherwise pass for an empty one.
+    QVERIFY2(source.exists(), qPrintable(QStringLiteral("no folder %1").arg(from)));
     QVERIFY(QDir().mkpath(to));
-    const QDir source(from);
     for (const QFileInfo &entry : source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
         if (entry.isDir()) {
             copyFolder(entry.filePath(), target);
         } else {
-            // `QFile::copy` does not overwrite an existing file, so any earlier copy is removed
-            // first.
-            QFile::remove(target);
-            QVERIFY2(QFile::copy(entry.filePath(), target), qPrintable(target));
-            // Owner write is added so that later runs can remove or replace the copied file.
-            QVERIFY(QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner));
+            copyShippedFile(entry.filePath(), target);
         }
     }
 }
@@ -177,10 +184,7 @@
 
 void EditorUnderTest::stageFirmwareFile()
 {
-    const QString target = TestBundle::firmwarePath();
-    // Removed first because the copy refuses to overwrite an existing file.
-    QFile::remove(target);
-    QVERIFY(QFile::copy(shippedResources + QStringLiteral("/vantelo.syx"), target));
+    copyShippedFile(shippedResources + QStringLiteral("/vantelo.syx"), TestBundle::firmwarePath());
 }
 
 MainWindow *EditorUnderTest::start()
